The glue script is meant to keep the events of images, style sheets, scripts and other unrecorded requests away from the program, but two kinds get through. An event longer than 65536 characters is passed on whatever its request is, so an image embedded in the page as a long data: address reaches the program with all its events. Headers that arrive just after such a request has ended are passed on too, and no closing event follows them. Both should be dropped like the request's other events. Replies and the events of recorded requests must arrive as they do today.

The filter in `pass` decides per request. When a `Network.requestWillBeSent` has a type in `unrecorded`, its id goes into `skipped`, and later events with that id are dropped until `ends(method)` is true. That depends on two things: the filter must see the start of the request, and the id must still be known when the request's last message arrives. The present code fails each condition in one case.

The first case is length. `pass` logs any message over 65536 characters before it looks at method, id or type, on the assumption that a long message is a reply or the start of a request with its body. That is too narrow, because a start event carries the request's address, and a data: address contains the whole resource. Take an image with id "7.1" whose start is 90000 characters long. Today the start is logged and `skipped` never gets "7.1", so the image's short `Network.loadingFinished` is logged as well. The program receives a whole request that it should not hear of, and a large one.

The second case is order. The network sends headers on their own, and the code already allows for headers that come before the start; nothing ensures that they cannot also come after the end. Take an image with id "7.2": a short start, then `Network.loadingFinished`, then `Network.responseReceivedExtraInfo`. The start sets `skipped` to false for "7.2", and the end deletes the entry and returns without logging. The headers then find nothing in `skipped`, so the id is added to `told` and the message is logged. The program now probably holds headers for a request whose end has already been dropped, so nothing tells it to forget them.

For the length case, I want to separate replies from events instead of long messages from short ones. The check exists so that a large response body is not parsed in the glue page for nothing, and a body comes as a reply. A reply starts with its id, so a small anchored regular expression recognises it without reading the rest. Short replies can take the same path: today they are parsed, found to have no `params` and logged, so the result is the same with less work. If a reply ever had another shape, it would be parsed and still logged, which is slower but correct. Raising the limit would only move the problem to larger images.

The cost is that a long event is now read. `head` settles most events from their first characters, but a start has to be parsed whole because its type is needed. For a long upload this means one extra `JSON.parse` in the hidden page, not in the program's user-interface thread, and I accept that. With type Fetch or XHR the message is still logged, since neither type is in `unrecorded`.

For the order case, the obvious shortcut is to leave ended ids in `skipped`. I reject it because `makeRoom` evicts the oldest entry at 4096: ended requests would fill the map and push out a long-running one, such as a media stream, whose events would then leak. A separate set, `ended`, with the same limit keeps live requests unaffected. Only `ExtraInfo` messages are checked against it, so it cannot hide any other event. A start removes its id from `ended`, so a reused id is treated as a live request again.

The limit has a consequence: headers that arrive after 4096 further skipped requests have ended would still pass. That is far later than I expect headers to come, and an unbounded set would grow for as long as the page lives. The existing rule for early headers stays: if `told` had the id, the closing event is still logged, and headers after that are now dropped.

A test should load a page with an embedded image of more than 65536 characters and check that no event of it arrives, while a fetch with an equally long body still does. Late headers are hard to provoke from a real page, so that case is best tested by feeding `DevToolsAPI.dispatchMessage` the "7.2" sequence and checking that nothing is logged. The same sequence with headers before the start should log those headers and the end, but not the late headers.

@@ -62,10 +62,14 @@
     // too, which lets the program forget them.
     const unrecorded = new Set(['Image', 'Stylesheet', 'Script', 'Font', 'Media', 'Manifest', 'TextTrack',
                                 'Prefetch', 'Other', 'SignedExchange', 'CSPViolationReport', 'Preflight']);
+    // Headers may come after the last event as well: the ids of ended sub-resources are kept for a
+    // while, so that such headers are dropped too and the program does not take up a request
+    // whose end is already past.
     const skipped = new Map(); // request id -> whether the program heard of it
     const told = new Set();    // requests whose early headers were passed on
-    // Both hold at most 4096 requests, the oldest going first: the end of a request gone mid-load
-    // never comes.
+    const ended = new Set();   // skipped requests whose last event has come
+    // Each holds at most 4096 requests, the oldest going first: the end of a request gone mid-load
+    // never comes, and nothing tells when the headers of an ended one are all in.
     const makeRoom = function (held) {
         if (held.size >= 4096)
             held.delete(held.keys().next().value);
@@ -73,6 +77,8 @@
     // An event's method and request id, read from its start where it has the usual shape, so
     // that most events are not parsed whole; any other shape is parsed.
     const head = /^\{"method":"(Network\.[A-Za-z]+)","params":\{"requestId":"([^"\\]*)"/;
+    // A reply starts with the id of its command, an event with its method.
+    const reply = /^\{"id":/;
     const ends = function (method) {
         return method === 'Network.loadingFinished' || method === 'Network.loadingFailed';
     };
@@ -91,8 +97,10 @@
         }
     };
     const pass = function (message) {
-        // A long one is a reply, or the start of a request with its body: never skipped.
-        if (message.length > 65536) { log(message); return; }
+        // A reply is never skipped, and may be long (a body): it is passed on without being parsed.
+        // A long event is looked at like a short one, since a sub-resource has long ones too: the
+        // data: address of an image holds the whole image.
+        if (reply.test(message)) { log(message); return; }
         let method, id, type;
         const h = head.exec(message);
         if (h && h[1] !== 'Network.requestWillBeSent') {
@@ -107,22 +115,30 @@
             id = p.requestId;
             type = p.type;
         }
-        if (method === 'Network.requestWillBeSent' && unrecorded.has(type) && !skipped.has(id)) {
-            makeRoom(skipped);
-            skipped.set(id, told.delete(id));
+        if (method === 'Network.requestWillBeSent') {
+            ended.delete(id); // a start makes the request a live one
+            if (unrecorded.has(type) && !skipped.has(id)) {
+                makeRoom(skipped);
+                skipped.set(id, told.delete(id));
+            }
         }
         const heard = skipped.get(id);
         if (heard !== undefined) {
             if (!ends(method))
                 return;
             skipped.delete(id);
+            makeRoom(ended);
+            ended.add(id);
             if (heard)
                 log(message);
             return;
         }
+        const headers = method.endsWith('ExtraInfo');
+        if (headers && ended.has(id))
+            return; // late headers of a sub-resource
         if (ends(method))
             told.delete(id);
-        else if (method.endsWith('ExtraInfo')) {
+        else if (headers) {
             makeRoom(told);
             told.add(id);
         }
